The file-size curve benchmark says how many numbers of colours were measured and how long the whole curve would take. It does not say how soon the curve becomes readable, although the graph spreads its samples so that the shape appears early. Please report the wall and processor time at which the widest unmeasured stretch has shrunk to a 16th, 64th, 256th and 1024th of the range, as far as the run gets, plus the widest stretch at the end. Setting TINTWELL_BENCH_GAP to a number above 1 should end the run once that fraction is reached.

BM_WholeFileSizeCurve runs the loop step by step. After every 256 steps it counts the entries of g->values that are not kNoGraphValue, and it stops when measured reaches all or when the time limit has passed. From that it reports the count, the times, the rate and an extrapolated time for the whole curve. Each of these figures is about the amount of work done, and none of them is about where on the curve the work was done.

That leaves out what the graph is designed for. Its header says that the numbers of colours are visited in bit-reversed order, so that the whole curve takes shape early and is refined later. Someone who opens the graph cares about the moment when the curve can be read, which comes long before the last value. If a change to the sampling order or to the cost of the first samples delayed that moment, the present counters could stay almost the same.

The count alone cannot express this. Suppose the range has 1000 numbers of colours and four of them are measured. If they are 1, 251, 501 and 751, the curve already has a rough outline. If they are 1, 2, 3 and 4, nothing is known about the remaining 996. The present lines give measured = 4 in both cases, and the rate and the extrapolation depend only on that count and the time.

The figure I want is the longest stretch of neighbouring numbers of colours that have no value yet. In the first case the stretches between the samples are 2 to 250, 252 to 500 and 502 to 750, and the last one is 752 to 1000. Each has 249 numbers, so the widest gap is 249. In the second case the widest gap is 996. This one number separates a curve with a shape from one without.

Time to a fixed number of samples, such as the first 64, would be simpler to record. However, it takes for granted that the samples are well spread, which is exactly the property that the benchmark should check. I could also compute the expected order from SampleColours, but then the benchmark would test the plan and not the values that the graph really holds. Reading the gap from g->values avoids both problems.

The scan is already there, so I extend it instead of adding a second one. ReadCurve walks from dataFirst to dataLast with the same index k - 1 as the present loop. It counts the measured values and remembers the previous measured number. The gap before a measured k is k - previous - 1, with previous starting at 0, so an unmeasured stretch at the start of the range counts too. After the walk, xMax - previous covers the stretch at the end.

Both ends matter because the graph's data range may be narrower than its x range while sampling goes on. If no value exists yet, previous stays 0 and the gap is the whole of xMax, which is the right answer for an empty curve. When every number from 1 to xMax has a value, each difference is 0 and the widest gap is 0. The variable all should be the same number as xMax, since it is reported as the number of colours, but I still have to check that.

I record four stages: a 16th, a 64th, a 256th and a 1024th of the range. A stage is reached when the gap times the number of parts is at most all. Multiplying avoids the rounding of an integer division, and the product is formed in double, which holds the product of a 32-bit gap and such small factors exactly. The first time that a stage is reached is kept, and later checks leave it alone.

The boundary deserves an example. With 1000 numbers of colours and values at 1, 65, 129 and so on up to 961, there are 16 samples and the widest gap is 63. Since 63 times 16 is 1008, which is more than 1000, the first stage is not reached yet. Once the samples lie 32 apart the gap is 31, the product is 496, and the stage is recorded. Under the present lines, the same two moments differ only in the count.

The times are as fine as the check, which runs every 256 steps, so two stages passed between two checks share one time. Checking after every step would be more exact, but it would scan the value array 256 times as often and the benchmark would begin to measure its own scan. The scan now does slightly more work for each measured value, which should be small beside 256 steps of the loop.

Each stage gets wall and processor seconds, because the comment in this benchmark already calls processor time the steadier figure on a shared machine. For this I move the computation of cpu into the periodic check, next to seconds. After the loop both variables hold the readings of the last check, so cpu_seconds and curve_cpu_s mean what they mean today. I keep a local measured after the loop, so the expressions behind the existing counters do not change.

A stage that the run never reaches gets no counter. Writing 0 would look like an immediate success, and writing the time limit would look like a real measurement. The widest_gap counter is always present, so a reader can see how far a short run got. With a small range the 1024th may be reached only when the curve is complete, because any gap of 1 or more then exceeds the fraction.

The default limit is 600 seconds, which is long when only the early shape is of interest. TINTWELL_BENCH_SECONDS can shorten the run, but then the user has to guess when the shape is there. TINTWELL_BENCH_GAP therefore ends the run once the gap is at most that fraction of the range. I accept only values above 1: at 1 an empty curve would already qualify, and the divisions by measured would have nothing to divide by. Unset or unreadable text leaves the run as it is today.

A check of this should pin down a few things. With the new variable unset, the existing counters keep their names and the run ends under the same two conditions. With it set to 64, the run should end at the check that records the 64th, unless the time limit comes first. The stage times must not decrease from the 16th to the 1024th, because measured values only fill gaps. I also include algorithm and array directly, because the new code uses std::max and std::array.

@@ -3,8 +3,12 @@
 // way, one pass or the preparing of the later passes: the longest run; keys arriving between
 // runs are handled before the next), and
 // how long the whole file-size curve of a 1024 x 768 photograph takes, every number of colours.
+// The curve is readable long before it is whole, so its benchmark also tells how soon the
+// widest stretch of numbers of colours without a value has shrunk to given parts of the range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -123,6 +127,58 @@
 }
 BENCHMARK(BM_KeyDuringSizeEstimate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a file-size graph holds so far: how many numbers of colours have a value, and the
+// longest stretch of neighbouring ones (from 1 to the last of the range) that has none.
+struct CurveProgress {
+  uint32_t measured = 0;
+  uint32_t widestGap = 0;
+};
+
+CurveProgress ReadCurve(const GraphRecord* g) {
+  CurveProgress p;
+  uint32_t previous = 0;  // the measured number of colours before k, 0 when there is none
+  for (uint32_t k = g->dataFirst; k <= g->dataLast; ++k) {
+    if (g->values[k - 1] == kNoGraphValue) continue;
+    ++p.measured;
+    p.widestGap = std::max(p.widestGap, k - previous - 1);
+    previous = k;
+  }
+  p.widestGap = std::max(p.widestGap, g->xMax - previous);
+  return p;
+}
+
+// Whether a gap is at most one part of the range when the range is cut into `parts`.
+bool GapWithin(uint32_t gap, double parts, uint32_t all) { return gap * parts <= all; }
+
+// A stage of the curve taking shape: when its widest gap first was within one of `parts`.
+struct CurveStage {
+  uint32_t parts;
+  bool reached = false;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+using CurveStages = std::array<CurveStage, 4>;
+
+// Gives the stages reached since the last call their times.
+void NoteStages(CurveStages* stages, uint32_t gap, uint32_t all, double seconds, double cpuSeconds) {
+  for (CurveStage& s : *stages) {
+    if (s.reached || !GapWithin(gap, s.parts, all)) continue;
+    s.reached = true;
+    s.seconds = seconds;
+    s.cpuSeconds = cpuSeconds;
+  }
+}
+
+// A stage the run did not get to has no counters, rather than a time that looks measured.
+void ReportStages(benchmark::State& state, const CurveStages& stages) {
+  for (const CurveStage& s : stages) {
+    if (!s.reached) continue;
+    const std::string name = "gap_" + std::to_string(s.parts) + "th";
+    state.counters[name + "_s"] = s.seconds;
+    state.counters[name + "_cpu_s"] = s.cpuSeconds;
+  }
+}
+
 void BM_WholeFileSizeCurve(benchmark::State& state) {
   for (auto _ : state) {
     Document* d = OpenProgram("photo_1024x768.bmp");
@@ -138,21 +194,28 @@
     // the share measured and the rate.
     const char* limitText = std::getenv("TINTWELL_BENCH_SECONDS");
     const double limit = limitText ? std::atof(limitText) : 600.0;
+    // TINTWELL_BENCH_GAP=64 ends the run as soon as the widest gap is within a 64th of the
+    // range. Only numbers above 1 count: an empty curve would satisfy the others.
+    const char* gapText = std::getenv("TINTWELL_BENCH_GAP");
+    const double stopParts = gapText ? std::atof(gapText) : 0.0;
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    uint32_t measured = 0;
-    double seconds = 0;
+    CurveProgress progress;
+    CurveStages stages = {{{16}, {64}, {256}, {1024}}};
+    double seconds = 0, cpu = 0;
     for (uint64_t steps = 1;; ++steps) {
       Step();
       if (steps % 256 != 0) continue;
-      measured = 0;
-      for (uint32_t k = g->dataFirst; k <= g->dataLast; ++k) measured += g->values[k - 1] != kNoGraphValue;
+      progress = ReadCurve(g);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (measured >= all || seconds > limit) break;
+      cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      NoteStages(&stages, progress.widestGap, all, seconds, cpu);
+      if (progress.measured >= all || seconds > limit) break;
+      if (stopParts > 1 && GapWithin(progress.widestGap, stopParts, all)) break;
     }
     // On a shared machine the processor time is the steadier figure; the whole curve is
     // extrapolated from the share measured (the samples are spread over the range).
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const uint32_t measured = progress.measured;
     state.counters["colours"] = all;
     state.counters["measured"] = measured;
     state.counters["seconds"] = seconds;
@@ -160,6 +223,8 @@
     state.counters["samples_per_s"] = measured / seconds;
     state.counters["curve_s"] = seconds * all / measured;
     state.counters["curve_cpu_s"] = cpu * all / measured;
+    state.counters["widest_gap"] = progress.widestGap;
+    ReportStages(state, stages);
     CloseProgram();
   }
 }
